The failpoint sweep should let a developer rerun a single case. When a case fails, its row stops there, but getting back to that case means running the earlier cases of the row again, which is slow when debugging a daemon fix. Setting TARN_SWEEP_ONLY to a failpoint name should run just that failpoint's cases, and setting it to name=action should run just that case, in both the request rows and the start rows. A row without a matching case should show as skipped. When a row stops on a failure, it should print the value to use. Without the variable, the same cases run as today.

Both sweeps run their cases in nested loops, by failpoint and then by action, and both leave at the first failure through `if (HasFailure()) return;`. This is a sound way to stop, because later cases would run on a tree that is already suspect. However, the only way back to the failing case is to run the row from its first case again. For someone who is fixing the daemon, that is the slow part of each attempt.

The information needed to pick a case already exists. The request sweep puts `name + "=" + action` into its SCOPED_TRACE and passes the same text to `startArmed`, while the start sweep hands it to `runCase`. I therefore use exactly that spelling as the selector, so that a developer can copy the text from a failure message into TARN_SWEEP_ONLY. A case number would be shorter, but it would shift whenever the daemon gains or loses a failpoint.

I also want the bare failpoint name to work. The action carries a hit number after the "@", and the hit count may differ a little between runs if background work gets in between, so a kill at the last hit may have another number next time. Selecting by name avoids this, and it also suits a developer who has changed the code around one failpoint and wants all its cases. Both forms are compared for equality. A substring match would be looser, because a value ending in "kill@1" would then also take "kill@12".

Take a request row that passes a failpoint called fm.move, and set the variable to fm.move=errno:18@1. Under the present lines nothing reads the variable, so each action of each failpoint in the row runs. Under the new lines `selects` answers false for fm.move=kill@1 and for every other pair except the named one. `cases_` therefore ends at 1, and the summary line closes with ", only fm.move=errno:18@1". With the value fm.move, all actions of that failpoint run, while a failpoint with a longer name such as fm.moveAside stays out.

The identifier in the request sweep needs some care. It is built from `n++`, and if the check came before that line, a case run alone would get a different identifier from the one it has in the full sweep. I keep the increment first and skip afterwards. A case that is com.sweep.case7 in the full run is then still com.sweep.case7 when it runs alone, provided the trace finds the same hits, and this makes the two logs easy to compare.

A value that matches nothing in a row must not look like a pass. The variable applies to all rows in the process, and many failpoints probably belong to only a few operations, so a row without a match is normal and should not be a failure either. `report` is the common end of both sweeps, so it calls GTEST_SKIP there when a selection is set and `cases_` is still 0. A mistyped value then shows as skipped rows whose message repeats the value. If a check has already failed in that row, googletest still counts the row as failed.

The start sweep asserts that `failpoints` is greater than zero, and that assertion has to keep its meaning: the leftovers must add failpoints at all. I apply the selection only around `runCase`, inside the action loop, so the counting above it does not change. As a result, the failpoint figure in the summary remains the number that the row passes, not the number selected, and the ", only" suffix tells the reader why the case count is small.

For the hint, I replace the bare HasFailure test in both loops with `endsAfter`, which returns the same answer and prints the selector when it is true. The message says that the sweep stopped after the case, and it does not claim that the case is to blame, because a failure recorded before the loop also ends the sweep after its first case. The printed value is in single quotes so that it can be pasted into a shell.

There is a limit that belongs in the comment at the top. A case run alone starts on a tree without the remains of earlier cases, so a failure that depends on them may not come back. A selected run also leaves the other cases unchecked, so it is a debugging aid and does not replace the sweep. An unset variable and an empty one both give an empty `only_`, which selects everything, so an ordinary run keeps its case list and its checks.

The matching rule deserves a small test of its own, because a mistake there would quietly shrink a sweep. `selects` is static and takes the selector as an argument, so the test needs neither a daemon nor changes to the environment. It should pin down that an empty selector takes every case, that a name takes all actions of that failpoint but not those of a longer name, and that a full selector distinguishes "kill@1" from "kill@12".

@@ -7,6 +7,12 @@
 // the operation's own effect must be as before or as after, never between:
 // a request that failed left nothing, one that succeeded left everything.
 // The start-up sweeps of leftovers are rows of their own (see below).
+//
+// A failed case ends its row, which prints how to run that case alone:
+// TARN_SWEEP_ONLY="name=action" runs one case, TARN_SWEEP_ONLY="name" those
+// of one failpoint, in each row that has them; a row without any is skipped.
+// The traced run still comes first. The cases left out are not checked, and
+// a case run alone does not see what earlier ones left in the tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -170,12 +176,36 @@
         if (name.starts_with("fm.move")) actions.push_back("errno:18" + at);
         return actions;
     }
+    // Whether `only` takes the case of `action` at failpoint `name`: empty
+    // takes every case, "name" those of one failpoint, "name=action" one case.
+    static bool selects(const std::string& only, const std::string& name,
+                        const std::string& action) {
+        return only.empty() || only == name || only == name + "=" + action;
+    }
+    // Whether the sweep ends after the case `failpoint` ("name=action")
+    // because something failed; then says how to run that case alone.
+    static bool endsAfter(const std::string& failpoint) {
+        if (!HasFailure()) return false;
+        std::cout << "[ sweep    ] stopped after " << failpoint << "; TARN_SWEEP_ONLY='"
+                  << failpoint << "' runs it alone\n";
+        return true;
+    }
+    // The last step of a sweep: its figures, or a skip when the selection
+    // left the row without a case.
     void report(const char* row, size_t failpoints) {
+        if (!only_.empty() && cases_ == 0)
+            GTEST_SKIP() << row << " has no case for TARN_SWEEP_ONLY=" << only_;
         std::cout << "[ sweep    ] " << row << ": " << failpoints << " failpoints, " << cases_
                   << " cases (" << notReached_ << " kills not reached), " << recoveryCrashes_
-                  << " crashes inside recovery, " << violations_ << " violations\n";
-    }
-
+                  << " crashes inside recovery, " << violations_ << " violations"
+                  << (only_.empty() ? std::string() : ", only " + only_) << "\n";
+    }
+
+    // TARN_SWEEP_ONLY, empty when unset; see selects().
+    const std::string only_ = [] {
+        const char* only = std::getenv("TARN_SWEEP_ONLY");
+        return std::string(only ? only : "");
+    }();
     int cases_ = 0;
     int recoveryCrashes_ = 0;
     int notReached_ = 0;
@@ -205,7 +235,9 @@
         int n = 0;
         for (const auto& [name, count] : hits) {
             for (const std::string& action : actionsFor(name, 1, count)) {
+                // Counted before the selection: a case run alone keeps its identifier.
                 const std::string id = "com.sweep.case" + std::to_string(n++);
+                if (!selects(only_, name, action)) continue;
                 SCOPED_TRACE(std::string(row.name) + " with " + name + "=" + action);
                 startArmed(name + "=" + action);
                 const std::string request = row.prepare(*this, id);
@@ -224,7 +256,7 @@
                 row.check(*this, id, killed ? 0 : errorOf(reply));
                 stopAndVerify(name + "=" + action);
                 ++cases_;
-                if (HasFailure()) return;
+                if (endsAfter(name + "=" + action)) return;
             }
         }
         report(row.name, hits.size());
@@ -419,6 +451,17 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FailpointSweepTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SweepSelectionTest, TakesEveryCaseOneFailpointOrOneCase) {
+    for (const char* action : {"kill@1", "errno:28@1"}) {
+        EXPECT_TRUE(SweepHarness::selects("", "fm.move", action));
+        EXPECT_TRUE(SweepHarness::selects("fm.move", "fm.move", action));
+        EXPECT_FALSE(SweepHarness::selects("fm.move", "fm.moveAside", action));
+    }
+    EXPECT_TRUE(SweepHarness::selects("fm.move=kill@1", "fm.move", "kill@1"));
+    EXPECT_FALSE(SweepHarness::selects("fm.move=kill@1", "fm.move", "kill@12"));
+    EXPECT_FALSE(SweepHarness::selects("fm.move=kill@1", "fm.move", "errno:28@1"));
+}
+
 // ---- the start rows ----
 //
 // The boot sweeps are work of a start rather than of a request, so their
@@ -564,8 +607,10 @@
             // A start is cheap: every hit the leftovers add gets its cases.
             for (int hit = first; hit <= count; ++hit) {
                 for (const std::string& action : actionsFor(name, hit, hit)) {
-                    runCase(row, name + "=" + action);
-                    if (HasFailure()) return;
+                    if (!selects(only_, name, action)) continue;
+                    const std::string failpoint = name + "=" + action;
+                    runCase(row, failpoint);
+                    if (endsAfter(failpoint)) return;
                 }
             }
         }
